When an argument is rejected for having the wrong type, the TypeError names the parameter. When the argument is accepted but its conversion to int or bool then raises, the caller gets only the bare error from the conversion. With several numeric or boolean parameters, nobody can tell which one was at fault. The traceback should also name the parameter, the target type and the type of the value passed. The exception's class, message and identity must stay as they are, so that existing handlers keep working. Interrupts and exit requests raised during a conversion should pass through untouched.

check_argument has two ways to fail for an int parameter, and they differ in how much they tell the caller. If is_number rejects the value, argument_type_error raises a TypeError with the parameter's name, the expected type and the type received. If is_number accepts the value, PyNumber_Long runs, and whatever it raises goes out unchanged through `return converted.get()`. The kBool branch has only the second way: when PyObject_IsTrue returns a negative number, the function returns nullptr and leaves the error from the object as it was.

Take an int parameter called `limit`. Passing the string "abc" gives "Argument 'limit' has incorrect type (expected int, got str)", which is clear. Passing float("nan") gets past is_number because it is a number, and int() then raises a ValueError about NaN that says nothing about `limit`. The name is already at hand in check_argument, and function.cpp passes one for each slot it checks, so the information is simply dropped on this path.

The tempting fix is to raise a new TypeError through argument_type_error, or to chain a new exception with the helpers in this file. Both change what a caller catches: a handler for ValueError or OverflowError around such a call would stop matching. Rewriting the message in place is no better, because an exception class can keep its arguments in any form it likes. A note, as `add_note` on BaseException provides, fits the need. It is printed under the message in the traceback, while the type, `str()` and the arguments stay the same. The code already relies on PyErr_GetRaisedException, which is newer than `add_note`, so the minimum Python version does not move.

With that, float("nan") for `limit` still raises the same ValueError object, and its `__notes__` now ends with "Argument 'limit' could not be converted to int (got float)". For a bool parameter `strict` given an instance of a class Flag whose `__bool__` raises ValueError("ambiguous"), the caller gets only that error today. Afterwards it gets the same error with the note "Argument 'strict' could not be converted to bool (got Flag)". A conversion that succeeds never reaches the new code and returns what it returns now.

The order of steps matters, because building a string and calling a method should not happen while an error is set. I therefore take the pending exception off the thread state first, build the text, attach it, and then put the exception back. If the text cannot be allocated, or if `add_note` fails because the object carries a `__notes__` that is not a list, I clear that secondary error and restore the first one without a note. The note is only help for the reader, so it must not replace the real failure.

I limit this to subclasses of Exception. A KeyboardInterrupt can arrive while a Python `__int__` or `__bool__` is running, and a SystemExit can be raised there. Saying that the argument could not be converted would be misleading in those cases, so they leave without a note, exactly as they do now.

Two effects of notes are worth knowing. If an object raises the same exception instance on every call, the notes pile up on that instance, which is also how `add_note` behaves in plain Python. If a `__bool__` calls another checked function whose own conversion fails, the error carries two notes, the inner one first. I think that is useful, since it shows both steps. The comment in the kInt branch says that a failing int() leaves its error set. That stays true, but it should mention the note as well.

Tests should pass NaN and infinity to an int parameter and check the class, the unchanged message and the exact note. A raising `__bool__` should get the same checks, plus one that the caught object is the very instance that was raised. One case should raise KeyboardInterrupt from `__bool__` and find no `__notes__`. Another should raise an exception whose `__notes__` is a string and confirm that this exception still comes out, not the TypeError from `add_note`.

@@ -51,9 +51,34 @@
   return raise_chained(type, text, as_cause);
 }
 
+// Attaches `note` to `exc` like `exc.add_note(note)` would. A note only helps whoever reads the
+// traceback, so a failure to add it is ignored and leaves no error set.
+void add_note(PyObject* exc, PyObject* note) {
+  Ref added = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note));
+  if (!added) PyErr_Clear();
+}
+
 PyObject* argument_type_error(const char* name, const char* expected, PyObject* arg) {
   PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
                name, expected, Py_TYPE(arg)->tp_name);
+  return nullptr;
+}
+
+// Names the argument in a note on the error that its failed conversion to `target` left set. The
+// exception itself stays the same object with the same message, so handlers match it as before.
+PyObject* conversion_error(const char* name, const char* target, PyObject* arg) {
+  // KeyboardInterrupt, SystemExit and the like say nothing about the argument and get no note.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+  // The error is taken off the thread state so that the note is built with no error set.
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(PyUnicode_FromFormat("Argument '%.200s' could not be converted to %s (got %.200s)",
+                                             name, target, Py_TYPE(arg)->tp_name));
+  if (note) {
+    add_note(error, note);
+  } else {
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(error.release());
   return nullptr;
 }
 
@@ -101,14 +126,17 @@
       if (PyLong_CheckExact(arg)) return arg;
       if (!is_number(arg)) return argument_type_error(name, "int", arg);
       // `converted` owns the new int, so the returned pointer stays valid only while the caller
-      // keeps `converted`. A failing int() gives nullptr with its error set.
+      // keeps `converted`. A failing int() gives nullptr with its own error set, and a note on that
+      // error names the argument.
       converted = Ref::steal(PyNumber_Long(arg));
+      if (!converted) return conversion_error(name, "int", arg);
       return converted.get();
     case Check::kBool: {
       // Any object is accepted; only a raising `__bool__` fails. The result is one of the two bool
-      // singletons, returned without a new reference like the borrowed arguments.
+      // singletons, returned without a new reference like the borrowed arguments. The error of a
+      // failed conversion gets the same kind of note as under kInt.
       int truth = PyObject_IsTrue(arg);
-      if (truth < 0) return nullptr;
+      if (truth < 0) return conversion_error(name, "bool", arg);
       return truth ? Py_True : Py_False;
     }
   }
